When a voice page's request to the backend runs a command that waits and that command fails with an exception, the page gets no answer. The request's command ID also stays pending, so the page's next request with the same ID is refused as a duplicate, although nothing is being served. Such a request should be answered with the existing status 14, and its command ID should become usable again. An ID should also be released when routing any other page request fails. Frames that are not requests should still get no answer, and successful commands should behave as they do today.

The weak point is `answerWaitingCommand`. It awaits `voiceCommandHandler`, then calls `replyToVoice`, then calls `forgetCmdID`. These are three plain statements in a row, so an exception from the first one skips the other two. The page that sent the request hears nothing, and the ID that `addPendingCmdID` put on the list is never taken off by this code.

The existing comment on the coroutine says that the slot goes with the task's frame, however the task ends. So failure is already considered for the `WaitingSlot`, but not for the command ID. The completion handler `waitingCommandEnded` takes a `std::exception_ptr`, which also shows that a task ending with an exception is an expected case. The handler can plausibly throw: work run on the blocking pools passes its exceptions on to the caller, and command 36006 writes to the store, probably through such a pool.

The missing answer alone would be a nuisance, but the leftover ID makes it worse. `admitRequest` answers a duplicate ID with `statusBusy`, on the assumption that the first request is still running. After a failure that assumption is false, and the page is told to wait for something that no longer exists. The command ID in a decoded web frame is one byte, so a page that counts its requests comes back to the stuck value sooner or later. Until the page disconnects and its list is emptied, the ID is lost.

Take a voice page that sends status 11, command ID 9, destination 1, command number 36006, and suppose the handler throws. Under the present lines no frame goes back and 9 stays on the voice list. If the page tries again with ID 9, it receives status 12, and the command does not run. With the new code the first request is answered with status 14, ID 9, number 36006 and an empty payload, and 9 leaves the list when the task's frame is destroyed. A second request with ID 9 is then admitted and runs the command again.

The second example is the same command sent with status 10. It is not a request, so it never enters a pending list and expects no reply. If its handler throws today, the exception goes to `waitingCommandEnded` and the page hears nothing. That stays so, because `answerFailedCommand` returns at once unless the status is `statusRequest`.

For the answer I use `statusUnreachable`, which is 14. `admitRequest` already sends it when no record holds the page, so it is a status that this router sends to pages today. `statusBusy` would be wrong, because it says that the request is in flight or that the page has too many commands running. `statusReply` with an empty payload would look like a successful answer, and a page could take it for a real result. A new status value would change the protocol, which I do not want for this.

For the ID I prefer an owning object to another `forgetCmdID` call in a `catch` block. `WaitingSlot` already follows that pattern for the slot, and the two have the same lifetime: both begin when the command is admitted and end with the task. `PendingCmdID` holds the record, the page and the ID, and its destructor takes the ID off the list. An explicit call in each failure path would work today, but it would have to be repeated for every route and remembered for every new one.

The same object also serves the routes that run directly in `HandleWebMessage`. There `forgetCmdID` is the last statement, so an exception from a route skips it just as in the coroutine. With `pending` as a local variable, the ID is released when the function is left, whether by return or by exception. I do not send a failure answer on those routes: a direct route may already have queued its frame before it fails, and I cannot tell from here whether the peer was reached. The exception still goes to the caller, which is the socket hub.

In the coroutine the `try` block covers only the `co_await`. If it also covered `replyToVoice`, an exception thrown after the reply had been queued would produce a second answer, 14 after 16, for one request. After the failure answer the exception is rethrown, so `waitingCommandEnded` still receives it. If sending the failure answer itself throws, that newer exception leaves the coroutine instead, and the ID is still released.

The order of events on success stays the same. The reply is sent in the coroutine body, and `pending` is a parameter, so it is destroyed with the frame after the body has finished. In `HandleWebMessage` the local is destroyed after the route has returned. In both places the answer is queued before the ID becomes free, so a page cannot have an ID accepted again before its first answer is on the way.

The destructor needs some care. `RemoveVoiceCmdID` and `RemoveMobileCmdID` are not declared `noexcept`, and they probably build a new list, so they may throw when memory runs out. A destructor that lets an exception out ends the process, so I catch it there and write an error line. The move constructor can be defaulted because a moved-from `std::shared_ptr` is empty, and an empty `PendingCmdID` does nothing when it is destroyed. Moving it into the coroutine therefore does not release the ID early, and if the coroutine's frame cannot be allocated, the ID is released by the normal unwinding.

`admitRequest` gets a third parameter, and its add step goes through `PendingCmdID::Add`. That method calls `addPendingCmdID` first and takes ownership only when the ID was really added. This matters for duplicates: the pending entry belongs to the first request, so the refused second one must leave the object empty and must not remove the entry. Both callers of `admitRequest` are in this file's router code, so nothing outside has to follow.

In `startWaitingCommand` the branch that set `client` to `nullptr` for a frame that is not a request loses its purpose. It existed so that `forgetCmdID` would do nothing for such a frame, and an empty `PendingCmdID` now says the same thing directly. Keeping `client` has no other effect there, because neither the reply nor the failure answer uses it unless the status is `statusRequest`, and the slot keeps the record alive anyway. The orphan count for a page that has left stays where it is.

A test should pin down the failing case with a command handler that throws: one frame with status 14 and the request's ID and number, no second frame, and the same ID accepted afterwards. A companion case with status 10 should expect no frame at all. `WaitingCommands()` must return to its earlier value in both cases, since the graceful stop waits for it to reach zero. Making the handler throw probably needs a store that fails in the right way, which still has to be checked. The existing cases for duplicates and for slots should pass unchanged, because those paths send the same frames as before.

@@ -127,6 +127,14 @@
             logger::WebVoice);
 }
 
+/// The answer to a voice page's request whose command failed: 14, as for a request that no record
+/// holds. Like replyToVoice, it answers no frame of another status.
+void answerFailedCommand(const std::shared_ptr<structs::WebClient>& client, const PageFrame& f) {
+  if (f.status != statusRequest) return;
+  sendFrame(client, f.conn, orvProtocol::SendMessageToClient(statusUnreachable, f.cmdID, f.cmdNumber, ""),
+            logger::WebVoice);
+}
+
 void routeFromVoice(const std::shared_ptr<structs::WebClient>& client, const PageFrame& f) {
   if (f.dest == destMobile) {
     if (auto mobile = getConnForDest(destMobile, f.uuid)) {
@@ -142,24 +150,61 @@
   // Other destinations from the voice page are not handled.
 }
 
-/// The request's command ID is no longer pending once its route is done.
-void forgetCmdID(const std::shared_ptr<structs::WebClient>& client, const PageFrame& f) {
-  if (!client) return;
-  if (f.isVoice)
-    client->RemoveVoiceCmdID(f.cmdID);
-  else
-    client->RemoveMobileCmdID(f.cmdID);
-}
+/// A request's command ID in its page's pending list: added before the request is served, and
+/// taken off when this goes, however the serving ends. Empty for a frame that is not a request.
+class PendingCmdID {
+ public:
+  PendingCmdID() = default;
+  PendingCmdID(PendingCmdID&&) noexcept = default;  // leaves the other one empty
+  PendingCmdID& operator=(PendingCmdID&&) = delete;
+  PendingCmdID(const PendingCmdID&) = delete;
+  PendingCmdID& operator=(const PendingCmdID&) = delete;
+
+  ~PendingCmdID() {
+    if (!client_) return;
+    try {
+      if (isVoice_)
+        client_->RemoveVoiceCmdID(cmdID_);
+      else
+        client_->RemoveMobileCmdID(cmdID_);
+    } catch (...) {
+      // This may run while another exception is on its way, so none may leave it.
+      logger::Web.Error("router:", executors::WhatOf(std::current_exception()));
+    }
+  }
+
+  /// Adds the ID to the page's list and holds it. False, holding nothing, for a duplicate: that
+  /// entry belongs to the earlier request.
+  bool Add(const std::shared_ptr<structs::WebClient>& client, bool isVoice, std::int64_t cmdID) {
+    if (!addPendingCmdID(*client, isVoice, cmdID)) return false;
+    client_ = client;
+    isVoice_ = isVoice;
+    cmdID_ = cmdID;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<structs::WebClient> client_;
+  bool isVoice_ = false;
+  std::int64_t cmdID_ = 0;
+};
 
 std::atomic<std::size_t> waiting{0};
 
-/// A voice page's command that waits, in a task of its own: answer, reply, forget the ID. The
-/// slot goes with the task's frame, however the task ends.
+/// A voice page's command that waits, in a task of its own: answer and reply, or the failure's
+/// answer when the command throws. The slot and the pending ID go with the task's frame, however
+/// the task ends.
 boost::asio::awaitable<void> answerWaitingCommand(std::shared_ptr<structs::WebClient> client, WaitingSlot slot,
-                                                  PageFrame f) {
-  const std::string answer = co_await voiceCommandHandler(f.cmdNumber, f.uuid);
+                                                  PendingCmdID pending, PageFrame f) {
+  std::string answer;
+  // Only the command itself: a fault in the reply must not send a second answer.
+  try {
+    answer = co_await voiceCommandHandler(f.cmdNumber, f.uuid);
+  } catch (...) {
+    answerFailedCommand(client, f);
+    throw;  // waitingCommandEnded logs it
+  }
   replyToVoice(client, f, answer);
-  forgetCmdID(client, f);
 }
 
 void waitingCommandEnded(std::exception_ptr e) {
@@ -168,9 +213,9 @@
 }
 
 /// Step 1 for a request: the sender's record (unless the caller found it already) and the
-/// check-and-add of its command ID.
+/// check-and-add of its command ID, which `pending` then holds.
 /// False when the frame has been answered already (no record: 14; a duplicate: 12).
-bool admitRequest(PageFrame& f, std::shared_ptr<structs::WebClient>& client) {
+bool admitRequest(PageFrame& f, std::shared_ptr<structs::WebClient>& client, PendingCmdID& pending) {
   if (!client) client = getWebClientByConn(f.conn);
   if (!client) {
     if (auto err = f.conn->WriteBinary(orvProtocol::SendMessageToClient(statusUnreachable, f.cmdID, f.cmdNumber, "")))
@@ -179,7 +224,7 @@
   }
   if (logger::Enabled(logger::Level::Info))
     logger::Web.Info("cmdID", f.isVoice, pendingNow(*client, true), pendingNow(*client, false));
-  if (!addPendingCmdID(*client, f.isVoice, f.cmdID)) {
+  if (!pending.Add(client, f.isVoice, f.cmdID)) {
     // The pending ID belongs to the first request, which goes on untouched.
     sendFrame(client, f.conn, orvProtocol::SendMessageToClient(statusBusy, f.cmdID, f.cmdNumber, ""), logger::WebVoice);
     return false;
@@ -204,17 +249,17 @@
     }
     return;
   }
+  PendingCmdID pending;  // stays empty for a frame that is not a request: it never enters a pending list
   if (f.status == statusRequest) {
-    if (!admitRequest(f, client)) return;  // no record (14) or a duplicate ID (12); the slot goes back
+    if (!admitRequest(f, client, pending)) return;  // no record (14) or a duplicate ID (12); the slot goes back
   } else if (!client) {
     CountWaitingCommandOrphaned(f.isVoice);  // the page left since the hub found it
     return;
-  } else {
-    client = nullptr;  // a frame that is not a request never enters a pending list
   }
   // On this connection's own thread, like the rest of its traffic.
   ++waiting;
-  boost::asio::co_spawn(executors::Current(), answerWaitingCommand(std::move(client), std::move(slot), std::move(f)),
+  boost::asio::co_spawn(executors::Current(),
+                        answerWaitingCommand(std::move(client), std::move(slot), std::move(pending), std::move(f)),
                         waitingCommandEnded);
 }
 
@@ -231,14 +276,14 @@
   }
 
   std::shared_ptr<structs::WebClient> client;
-  if (status == statusRequest && !admitRequest(f, client)) return;
+  PendingCmdID pending;  // a request's ID, released once its route is done or has failed
+  if (status == statusRequest && !admitRequest(f, client, pending)) return;
   if (dest == destProxy || dest == destLobby)
     routeToGameServer(client, f);
   else if (isVoice)
     routeFromVoice(client, f);
   else
     routeFromMobile(client, f);
-  forgetCmdID(client, f);
 }
 
 }  // namespace serverCommunication
